Several content store tests can pass without showing what they claim. A chapter blob that inflates to less than its document is compared against unset memory. The repeat stagings after a success or a damaged blob can pass on bytes that are already in the file. The second stream placed after a chapter is never reached, because text stands in front of it. The missing blob test says nothing about a file staged earlier. These checks should fail when the staging or the blob is wrong, so that a regression in the store does not slip through. The store's behaviour stays as it is.

The common fault is that a check accepts bytes which the step under test did not produce. In blobsAreStoredAsBuilt the buffer is as long as the document and is created with Qt::Uninitialized. uncompress2() writes the real length into inflatedSize, but nothing reads it afterwards. Take a document of 1000 bytes and a valid stream that holds its first 990. The call returns Z_OK, consumed equals the blob's length, and the comparison then reads ten bytes that were never set. It will nearly always fail, but on indeterminate memory, and it does not say that the length is wrong. Comparing inflatedSize with document.size() first gives a definite failure, 990 against 1000.

In stagingAgainOverwrites the second staging runs while the file already holds expected, because the line before it has just checked that. A stage() that returned the right path and wrote nothing would pass both remaining checks. I cut the file to half the document before the second call. For a 1000-byte document the file then holds 500 bytes, so only a real rewrite brings back the full content. I prefer a shortened copy to another run of filler, because it also covers a file that has to grow.

damagedChapter has the same weakness in a less obvious form. When only the trailing checksum is wrong, all the data inflates correctly before the error is known, so 5.rtf may already contain the whole chapter when the next staging starts. I write other bytes into the file first. Removing it would depend on whether a failed staging leaves a file behind, whereas writing works in either case.

That test also recovers through ContentStore::instance(), so it never shows that the store which met the damage can stage again. The header promises that nothing is cached and that every call reads the blob anew, so clearing m_blobs and staging through m_store must give the document. I keep the check on the shared store and put this one after it, with the file spoiled again in between, since otherwise it would pass on what the shared store has just written.

In bytesAfterTheStreamAreIgnored the comment says that going on could add bytes to the chapter, but the present input cannot cause that. The text "not a stream" begins with 'n', which is 0x6E, and its low four bits are 14 where a zlib header needs 8 for deflate. A decoder that went on would stop there and never reach the second stream. If it also ignored that error, the test would pass. With the second stream directly behind the first, the same decoder would append the 15 bytes of "a second stream" and the comparison would fail. Both tails are worth keeping, as each catches a different mistake.

Running two tails in one function could bring the stale file problem back, so each round calls init(), which empties the staging directory and clears the replaced blobs. A table would also work, but it needs another slot for two short rows. The blob lookup is dereferenced without a check today, which is undefined behaviour if trial2 is absent, so I hold the optional and verify it. I also verify that the second stream is not empty, because an empty one would leave nothing to ignore.

missingBlob checks whether the file exists and, where fileCreated is true, that its size is 0. Since the file is new there, this does not show what happens to an earlier one. The header says that a chapter's file is made anew before the lookup and that a page's blob is looked up before its file is made. An earlier "staged earlier" must therefore end up as an empty file for a chapter and stay unchanged for a page.

For that second attempt I check existence separately, because readFile() returns an empty array for a file it cannot open, and a deleted chapter file would otherwise look like an emptied one. I also repeat the message and descriptor checks, since an existing file could take a different path through the store. All the new expectations follow from the documented contract, so they should hold with the store as it stands, though the full test still has to be run to confirm it.

@@ -144,7 +144,8 @@
     }
     QVERIFY(blob->startsWith("\x78\xDA"));
     // The output buffer is exactly as long as the document, so a stream that holds more fails with
-    // Z_BUF_ERROR instead of passing on a matching start.
+    // Z_BUF_ERROR instead of passing on a matching start. One that holds less leaves the end of
+    // the buffer unset, so the length is compared as well.
     QByteArray inflated(document.size(), Qt::Uninitialized);
     uLongf inflatedSize = static_cast<uLongf>(inflated.size());
     // Goes in as the blob's length and comes back as the bytes the stream used; the two being
@@ -154,6 +155,7 @@
                          reinterpret_cast<const Bytef *>(blob->constData()), &consumed),
              Z_OK);
     QCOMPARE(consumed, static_cast<uLong>(blob->size()));
+    QCOMPARE(inflatedSize, static_cast<uLongf>(document.size()));
     QCOMPARE(inflated, document);
 }
 
@@ -188,6 +190,9 @@
 
     const QString path = stage(m_store, chapter, n);
     QCOMPARE(readFile(path), expected);
+    // The file is right already, so a second staging that wrote nothing would go unseen. Half the
+    // document in its place has to be written over again.
+    QVERIFY(writeFile(path, expected.left(expected.size() / 2)));
     QCOMPARE(stage(m_store, chapter, n), path);
     QCOMPARE(readFile(path), expected);
 }
@@ -211,12 +216,19 @@
 
 void TestContentStore::bytesAfterTheStreamAreIgnored()
 {
-    const QByteArray blob = *ResourceBlobSource().find(QStringLiteral("rtf"), QStringLiteral("trial2"));
-    // The second stream is valid in itself, so inflating has to stop at the end of the first one:
-    // going on would either fail on the text between or add bytes to the chapter.
-    m_blobs.replace(QStringLiteral("rtf"), QStringLiteral("trial2"),
-                    blob + "not a stream" + compressed("a second stream"));
-    QCOMPARE(readFile(m_store.stageChapter(2)), readFile(chapterSource(2)));
+    const std::optional<QByteArray> blob = ResourceBlobSource().find(QStringLiteral("rtf"), QStringLiteral("trial2"));
+    QVERIFY(blob);
+    const QByteArray second = compressed("a second stream");
+    QVERIFY(!second.isEmpty());
+    // Inflating has to stop at the end of the first stream. Going on would fail on the text, and
+    // would add bytes to the chapter where the second stream, valid in itself, follows directly.
+    const QByteArray tails[] = {"not a stream" + second, second};
+    for (const QByteArray &tail : tails) {
+        // Takes away the file of the round before, which already holds the right bytes.
+        init();
+        m_blobs.replace(QStringLiteral("rtf"), QStringLiteral("trial2"), *blob + tail);
+        QCOMPARE(readFile(m_store.stageChapter(2)), readFile(chapterSource(2)));
+    }
 }
 
 void TestContentStore::damagedChapter_data()
@@ -255,8 +267,17 @@
     QCOMPARE(errorOf([&] { m_store.stageChapter(5); }), QStringLiteral("error"));
     QCOMPARE(openDescriptorCount(), descriptors);
 
+    // With only the checksum damaged, the whole chapter may already be in the file. Other bytes are
+    // put there before each staging, so that neither can pass on what was left.
+    const QString path = stagingFilePath(QStringLiteral("5.rtf"));
+    QVERIFY(writeFile(path, "left over"));
     // The shared store is used because m_blobs still holds the damaged blob.
     QCOMPARE(readFile(ContentStore::instance().stageChapter(5)), readFile(chapterSource(5)));
+
+    // The store that failed works again too, once its blob is whole.
+    m_blobs.clear();
+    QVERIFY(writeFile(path, "left over"));
+    QCOMPARE(readFile(m_store.stageChapter(5)), readFile(chapterSource(5)));
 }
 
 void TestContentStore::missingBlob_data()
@@ -295,6 +316,15 @@
     QCOMPARE(staged.exists(), fileCreated);
     if (fileCreated)
         QCOMPARE(staged.size(), 0);
+
+    // Again with a file from an earlier staging: a chapter's is emptied, a page's stays as it was.
+    const QByteArray earlier("staged earlier");
+    QVERIFY(writeFile(stagingFilePath(fileName), earlier));
+    QCOMPARE(errorOf([&] { stage(m_store, chapter, n); }), message);
+    QCOMPARE(openDescriptorCount(), descriptors);
+    // readFile() gives an empty array for a missing file too.
+    QVERIFY(QFileInfo::exists(stagingFilePath(fileName)));
+    QCOMPARE(readFile(stagingFilePath(fileName)), fileCreated ? QByteArray() : earlier);
 }
 
 void TestContentStore::fullDisk_data()
